The component id tests write the expected ids of `TransformComponent`, `ParticleComponent`, `OrientationRelationComponent` and `EnemyComponent` as literals in two places. The component object test also matches objects to ids by array position alone. A deliberate change to an id therefore has to be made twice, and reordering one array breaks the test for no real reason. The comparison of the 32-bit id with the narrowed 64-bit hash is likewise spelled out more than once. Please state each expected id once, tie each component object directly to its id, and share the width comparison. No existing check may become weaker.

The table `kComponentIds` pairs eight class names with literal ids. `ComponentsReportTheIdOfTheirName` then has its own array `expected`, which repeats four of those literals: 0xF3786796, 0x7B1BF83A, 0x02038760 and 0x97685366. Nothing connects the two copies. If a class is renamed on purpose, both must be updated, and missing one gives a failure that says nothing about the duplicate.

The second weakness is the pairing. `components` and `expected` are parallel arrays walked with one index, and a comment has to warn that their order matters. If somebody swaps the particle and orientation relation objects in `components`, index 1 compares 0x02038760 from the object with 0x7B1BF83A from `expected`. The test fails although both components report the right id. When each object sits beside its expected entry, the same swap moves the id with the object, and both comparisons still pass.

The obvious way to remove the second copy is to look the id up in `kComponentIds` by `GetName()`. I reject it because it weakens the test. If `ParticleComponent` wrongly returned "TransformComponent" as its name, the lookup would find 0xF3786796, the reported id would be 0xF3786796 as well, and the test would pass. Today the literal 0x7B1BF83A catches that mistake. The expected value must be chosen by the class that the test constructs, not by what the object says about itself.

So I give the four shared entries names of their own, as `constexpr NamedId` values, and use them both in the table and next to the objects. That needs no search and no branch for a missing entry, and a misspelled entry is a compile error. The other four entries stay inline in the table, since only the name test needs them. The ids remain written-out literals: taking them from each component's `kId` would be shorter, but `kId` is computed by `ComponentIdFromName`, so a changed hash would change both sides of the comparison and go unnoticed.

The width comparison is the remaining duplication. The name test narrows `ComponentHashFromName` and compares it with the literal, and the arbitrary-bytes test narrows it and compares it with `ComponentIdFromName`. A small helper, `IdFromBothWidths`, can compute the 32-bit id, expect the narrowed 64-bit hash to equal it, and return it. The name test then compares the returned id with the literal. For "TransformComponent", the present lines compare each width with 0xF3786796. The new lines compare the widths with each other and then the 32-bit id with 0xF3786796. Both forms pass only when all three values are equal, so nothing is lost.

The helper takes a `std::string_view`, which matters for the arbitrary bytes. The string built from "with\0nul" with length 8 converts with its full length, so the text after the null is still hashed; a `const char*` parameter would cut it to "with". A failure inside the helper is reported at the helper's line and not in the calling test's loop, so I add the name to the message through `testing::PrintToString`. That should keep bytes such as \xff readable, and it tells the arbitrary-bytes cases apart, which the present message does not do by name.

In the component test I keep the check on `GetComponentId()` separate from the check on the hash of `GetName()`. `GetComponentId()` is virtual in `ActorComponent`, so a subclass could report an id that does not follow from its name, and the two checks distinguish that from a wrong name. Sending `GetName()` through the helper also adds the 64-bit comparison there, which is slightly stricter than today. A `SCOPED_TRACE` with the expected class name shows which entry failed even when the object's own name is wrong.

The other adjustments are small. The comment about matching order goes away with the index, and the comment above the literals has to explain why four of them have names. The test needs `<string_view>` for the helper's parameter and `<utility>` for `std::pair`. Structured bindings are safe here because the component headers already rely on C++17 with their inline static members. The final check, that two `TransformComponent` objects share one name string, is unrelated to the duplicated ids and stays as it is.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -23,21 +25,35 @@
     ComponentId id;
 };
 
-// Written out as literals, not computed, so that a change to the hash shows up as a mismatch.
+// Written out as literals, not computed, so that a change to the hash shows up as a mismatch. These
+// four have names because the component objects are checked against them too.
+constexpr NamedId kTransform{"TransformComponent", 0xF3786796};
+constexpr NamedId kParticle{"ParticleComponent", 0x7B1BF83A};
+constexpr NamedId kOrientationRelation{"OrientationRelationComponent", 0x02038760};
+constexpr NamedId kEnemy{"EnemyComponent", 0x97685366};
+
 const NamedId kComponentIds[] = {
-    {"TransformComponent", 0xF3786796},    {"MeshComponent", 0xF953AEDB},
-    {"ParticleComponent", 0x7B1BF83A},     {"OrientationRelationComponent", 0x02038760},
-    {"EnemyComponent", 0x97685366},        {"CameraComponent", 0x5E97DDBD},
+    kTransform,                            {"MeshComponent", 0xF953AEDB},
+    kParticle,                             kOrientationRelation,
+    kEnemy,                                {"CameraComponent", 0x5E97DDBD},
     {"ShadowCameraComponent", 0x342C9689}, {"LightComponent", 0x50D4D26A},
 };
+
+// The 32-bit id of the name, after checking that the 64-bit hash narrows to the same value.
+ComponentId IdFromBothWidths(std::string_view name)
+{
+    const ComponentId id = ComponentIdFromName(name);
+    EXPECT_EQ(id, static_cast<ComponentId>(ComponentHashFromName(name)))
+        << testing::PrintToString(name);
+    return id;
+}
 
 TEST(ComponentIdTest, EightClassNamesHashToTheirIdsInBothWidths)
 {
     for (const NamedId& entry : kComponentIds)
     {
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(ComponentIdFromName(entry.name), entry.id);
-        EXPECT_EQ(static_cast<ComponentId>(ComponentHashFromName(entry.name)), entry.id);
+        EXPECT_EQ(IdFromBothWidths(entry.name), entry.id);
     }
 }
 
@@ -57,7 +73,7 @@
                                  std::string(300, 'z')};
     for (const std::string& name : names)
     {
-        EXPECT_EQ(ComponentIdFromName(name), static_cast<ComponentId>(ComponentHashFromName(name)));
+        IdFromBothWidths(name);
     }
     // The 64-bit hash of "a" is a published FNV-1a test vector.
     EXPECT_EQ(ComponentHashFromName("a"), 0xAF63DC4C8601EC8Cull);
@@ -65,15 +81,17 @@
 
 TEST(ComponentIdTest, ComponentsReportTheIdOfTheirName)
 {
-    const std::shared_ptr<ActorComponent> components[] = {
-        std::make_shared<TransformComponent>(), std::make_shared<ParticleComponent>(),
-        std::make_shared<OrientationRelationComponent>(), std::make_shared<EnemyComponent>()};
-    // In the same order as the components above, since the loop pairs them by index.
-    const ComponentId expected[] = {0xF3786796, 0x7B1BF83A, 0x02038760, 0x97685366};
-    for (size_t i = 0; i < std::size(components); ++i)
+    const std::pair<NamedId, std::shared_ptr<ActorComponent>> components[] = {
+        {kTransform, std::make_shared<TransformComponent>()},
+        {kParticle, std::make_shared<ParticleComponent>()},
+        {kOrientationRelation, std::make_shared<OrientationRelationComponent>()},
+        {kEnemy, std::make_shared<EnemyComponent>()},
+    };
+    for (const auto& [expected, component] : components)
     {
-        EXPECT_EQ(components[i]->GetComponentId(), expected[i]) << components[i]->GetName();
-        EXPECT_EQ(ComponentIdFromName(components[i]->GetName()), expected[i]);
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(component->GetComponentId(), expected.id) << component->GetName();
+        EXPECT_EQ(IdFromBothWidths(component->GetName()), expected.id);
     }
     // Two separate objects give the same address, so the name is shared and not stored in each
     // component.
